The BLOB tests can refuse a BLOB open only from the very first one, so a row whose first BLOB reads whole and whose second fails is not pinned down. Cover that row, with the second BLOB failing at its open or half-way, so a half-read row cannot pass as fetched.

The fake openBlob looks at fault.openFails alone: when it is true, every call answers isc_bad_segstr_id, the first included. With that switch no BLOB is ever opened before the failure. A row with two BLOB columns can therefore only fail at its first one. The interesting fault is the other one: the driver already holds a complete first value when the second BLOB fails, and it must still refuse the row rather than hand over one good value and one empty or short one.

getSegment already has the right shape for this, because segmentsBeforeFailure is compared with the segmentsRead counter. I give the open the same pair: opensBeforeFailure and blobsOpened. openFails stays as the switch and opensBeforeFailure defaults to 0, so a test that sets only openFails still has every open refused. Turning openFails into a count with -1 for "none" would match segmentsBeforeFailure more closely, but every place that sets the bool would then have to change for no gain. blobsOpened grows only when the call goes on to isc_open_blob2, so a refused open is not counted.

With openFails true and opensBeforeFailure 1, the present condition has no way to let the NOTE open through. Under the new condition the first call sees 0 >= 1, which is false, and goes to the engine; the second sees 1 >= 1 and gets isc_bad_segstr_id. For the half-way variant, openFails is false and segmentsBeforeFailure is 6: NOTE takes five calls, four segments and the end, so DATA gets one segment and its next read fails.

The test should pin down that no row is delivered, that the error carries the engine's own code, and that blobsOpened is 1 or 2, which proves that the failure really hit the second BLOB. It should do so for scrollable and forward-only queries, since a scrollable one reads its rows at exec() and a forward-only one probably fails at next(). I use isc_bad_segstr_handle for the failed read, because a network code marks the connection broken, and a statement run again on a new attachment could disturb the counts.

@@ -28,8 +28,10 @@
     int segmentsBeforeFailure = -1; // -1: none fails
     ISC_STATUS code = isc_net_read_err;
     bool openFails = false;
+    int opensBeforeFailure = 0; // with openFails: the BLOBs that still open
     unsigned short bufferLimit = 0; // 0: the driver's buffer
     int segmentsRead = 0;
+    int blobsOpened = 0;
 };
 Fault fault;
 
@@ -43,10 +45,11 @@
 ISC_STATUS ISC_EXPORT openBlob(ISC_STATUS *status, isc_db_handle *db, isc_tr_handle *tr,
                                isc_blob_handle *blob, ISC_QUAD *id, ISC_USHORT bpbLength, const ISC_UCHAR *bpb)
 {
-    if (fault.openFails) {
+    if (fault.openFails && fault.blobsOpened >= fault.opensBeforeFailure) {
         failWith(status, isc_bad_segstr_id);
         return status[1];
     }
+    ++fault.blobsOpened;
     return isc_open_blob2(status, db, tr, blob, id, bpbLength, bpb);
 }
 
@@ -156,6 +159,27 @@
     EXPECT_EQ(notes, QStringList(3, note));
 }
 
+TEST_F(FirebirdBlob, secondBlobOfARowFailingFailsTheWholeRow)
+{
+    for (const bool openFails : {false, true}) {
+        for (const bool forwardOnly : {false, true}) {
+            SCOPED_TRACE(std::string(openFails ? "open" : "read") + (forwardOnly ? ", forward only" : ", scrollable"));
+            tdb.closeAll();
+            fault = Fault{};
+            // NOTE reads whole (four segments and the end); DATA fails at its open or after a segment.
+            fault.segmentsBeforeFailure = openFails ? -1 : 6;
+            fault.code = isc_bad_segstr_handle;
+            fault.openFails = openFails;
+            fault.opensBeforeFailure = 1;
+            QSqlQuery q(tdb.db());
+            q.setForwardOnly(forwardOnly);
+            EXPECT_FALSE(q.exec(QStringLiteral("SELECT NOTE, DATA FROM NOTES WHERE ID = 0")) && q.next());
+            EXPECT_EQ(fb::gdsCode(q.lastError()), openFails ? isc_bad_segstr_id : isc_bad_segstr_handle);
+            EXPECT_EQ(fault.blobsOpened, openFails ? 1 : 2);
+        }
+    }
+}
+
 TEST_F(FirebirdBlob, procedureOutputBlobFailingFailsTheStatement)
 {
     fault.segmentsBeforeFailure = 0;
